The pet drawings fail quietly. An unknown stage is drawn as the teen, a frame number that a pose does not have is accepted, and an icon size too small for the head returns a null image with no reason. A hand or the syringe can also reach past the canvas edge without a word. Please have the first three cases print a warning that names the values involved. On request, we also want a note of the area each pet picture fills, and of hands or syringes that leave the canvas. The pictures themselves must stay as they are.

The drawing code accepts almost any input and always hands something back. That suits a generator while every input is right, but a mistake in a stage, a frame or an offset then shows up only when somebody looks closely at a finished picture. I want the code to say what it noticed at the point where it still knows the values.

The first silent case is in `geometry`. Its switch ends with `case Stage::Teen: break;`, and the teen geometry is returned after the switch. A stage value without a case of its own therefore gets the same result as `Stage::Teen`. If someone adds a stage to the enum and forgets this function, or casts a bad integer, the new stage simply looks like a teen.

The second is in `pet`, which passes `frame` straight to `PetPainter` and returns the result of `draw()`. Nothing compares the number with what the pose offers. The drawing code probably tests the frame in more than one way, as a plain truth value in some places and against a specific number in others, so an extra frame can come out as a mixture of two pictures instead of a clean repeat.

The third is in `appIcon`. When the cropped head is wider or taller than `size`, it returns `QImage()`, and the comment there says the caller's size check then stops the run. The run does stop, but the person reading the output has no way of knowing that the head was too big, or by how much. The function has both numbers in hand and throws them away.

The fourth is clipping. `syringe` places everything relative to `x`, and `arm` puts a hand of radius 2.3 wherever it is told to. Pixels outside the canvas are most likely ignored by the canvas class. With an offset computed from the stage's landmarks, the same pose may fit for one stage and lose a piece for another, and nothing says so.

I use a Qt logging category, `artgen.pet`, because the file is already built on Qt and a category gives two levels without a new option on the tool. I set its threshold to `QtWarningMsg`. The three clear mistakes are warnings and print by default, while the notes on painted areas and clipping are debug messages that appear when `QT_LOGGING_RULES="artgen.pet.debug=true"` is set.

Clipping is deliberately a debug message and not a warning. A syringe that slides in from the side of the picture may well be meant to be cut by the edge, and a warning on a picture that is right would teach people to ignore the others. For the same reason I do not assert or change any return value: an out-of-range frame still produces the picture it produces today, and an icon that does not fit is still null.

To judge a frame I need to know how many each pose has, so I add `frameCount`, with one frame for `Dirty`, `Talk`, `Weak` and `Burp`, three for `Clean` and two for the other ten. It is a switch without a default, like the one in `geometry`, so a compiler with switch warnings on can point at it when a pose is added. An unlisted pose value yields 0, which makes any frame out of range, and the same warning then covers it. The alternative of clamping the frame would change pictures, which is not wanted here.

Take `pet(Stage::Kid, Pose::Happy, 2)`. Today it returns a picture and prints nothing. With the check it returns the same picture and prints "Kid Happy: frame 2 was asked for, but the pose has 2 frame(s)", since frames count from 0 and 2 is not below 2. The calls I know of with fixed values, such as `Pose::Wave` frame 0 for each stage and `Pose::Happy` frame 0, are in range and stay silent. Other callers pass a variable frame, and it still has to be checked whether one of them alternates frames on a single-frame pose. That would now produce a warning, and I think a fair one, because the animation stands still there.

For the syringe, take `x` = -4, `y` = 22 and `pressed` false. The rod starts at `x + 12` and its end cap sits at `px + 5`, which is `x + 17`, so the whole thing is 18 columns wide. When pressed, the rod starts at `x + 8`, the cap sits at `x + 13`, and the width is 14. The tallest part runs 7 rows from `y - 3`. The example therefore covers columns -4 to 13 and rows 19 to 25, and the debug message gives exactly those ranges next to the canvas size. Today those four lost columns go unmentioned.

For a hand, the circle is centred on the middle of its pixel with radius 2.3, so it reaches two pixels each way and its box is 5 by 5. A hand at x 37 ends in column 39 and just fits a canvas 40 wide, while one at x 38 reaches column 40 and is reported. I report the hand alone, since the shoulder end belongs to the figure's own landmarks and is very unlikely to be the part that leaves the canvas.

The painted area needs the bounding box of the non-transparent pixels, and `appIcon` already computes that inline. I move the loop into a helper, `paintedBox`, and use it in both places. The loop's condition and the way the box grows are the same, so the icon is cropped exactly as before. In `pet` I compute the box only when debug output is enabled, which spares a normal run from scanning each picture a second time. If the box of the icon head were 26 by 29 and the requested size 20, the warning would read "appIcon: the head is 26x29 and does not fit 20x20", which tells the reader at once what size would work.

The clipping messages come from a `const` member, `reportClipped`, because the painter knows its stage, pose and frame. A free function would need all three passed in at every use. The other props do not get the check for now. Their positions deserve the same look some day, but the hands and the syringe are where offsets from a landmark matter most.

A test can install a message handler and pin the behaviour down. `pet` with a valid frame should print nothing by default, frame -1 and a frame equal to the pose's count should each give one warning, and the returned images should match those from before pixel for pixel. A stage value cast from an unused integer should warn with that integer, and `appIcon` with a size that is too small should both warn and still return a null image. With the debug rule enabled, each call of `pet` should add one line with the size and position of the painted area.

@@ -3,6 +3,7 @@
 #include "drawings.h"
 #include "pix.h"
 
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QPointF>
 #include <QRect>
@@ -14,6 +15,81 @@
 
 namespace art {
 namespace {
+
+// Diagnostics of the pet drawings. Warnings show by default; the notes on painted areas and
+// clipped parts need QT_LOGGING_RULES="artgen.pet.debug=true".
+Q_LOGGING_CATEGORY(lcPet, "artgen.pet", QtWarningMsg)
+
+// Names for the messages.
+const char* stageName(Stage s)
+{
+    switch (s) {
+    case Stage::Baby: return "Baby";
+    case Stage::Kid: return "Kid";
+    case Stage::Teen: return "Teen";
+    }
+    return "unknown stage";
+}
+
+const char* poseName(Pose p)
+{
+    switch (p) {
+    case Pose::Normal: return "Normal";
+    case Pose::Happy: return "Happy";
+    case Pose::Sad: return "Sad";
+    case Pose::Dirty: return "Dirty";
+    case Pose::Talk: return "Talk";
+    case Pose::Sleep: return "Sleep";
+    case Pose::Weak: return "Weak";
+    case Pose::Eat: return "Eat";
+    case Pose::Burp: return "Burp";
+    case Pose::Drink: return "Drink";
+    case Pose::Inject: return "Inject";
+    case Pose::Clean: return "Clean";
+    case Pose::Study: return "Study";
+    case Pose::Pitch: return "Pitch";
+    case Pose::Wave: return "Wave";
+    }
+    return "unknown pose";
+}
+
+// How many different frames PetPainter::draw() has for a pose. Keep it in step with the uses of
+// f_ there. A pose value without a case has none.
+int frameCount(Pose p)
+{
+    switch (p) {
+    case Pose::Dirty:
+    case Pose::Talk:
+    case Pose::Weak:
+    case Pose::Burp:
+        return 1;
+    case Pose::Normal:
+    case Pose::Happy:
+    case Pose::Sad:
+    case Pose::Sleep:
+    case Pose::Eat:
+    case Pose::Drink:
+    case Pose::Inject:
+    case Pose::Study:
+    case Pose::Pitch:
+    case Pose::Wave:
+        return 2;
+    case Pose::Clean:
+        return 3;
+    }
+    return 0;
+}
+
+// The bounding box of all non-transparent pixels; null when there are none.
+QRect paintedBox(const QImage& img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 struct Skin { QColor fill, line, belly, tip, tipLine; };
 // Normal colours of the pet's fill, outline, belly, antenna tips and their outline. The Weak pose
@@ -97,6 +173,8 @@
     case Stage::Teen:
         break;
     }
+    if (s != Stage::Teen)
+        qCWarning(lcPet, "stage %d has no geometry of its own; drawing it as the teen", int(s));
     return {false, true, 20, 14.0, 9.6, 9.0, 11, 19, 6, 1, 8, {15, 25}, {24, 25}, {10, 32}, {29, 32}};
 }
 
@@ -130,6 +208,7 @@
     void eyes(Eye e, int lookX, int lookY);
     void mouth(Mouth m);
     void blush();
+    void reportClipped(const char* part, const QRect& box) const;
     void arm(QPoint shoulder, QPoint hand);
     void teenCap();
     void rim();
@@ -378,10 +457,23 @@
     p_.rect(26, y, 3, 1, kBlush);
 }
 
+// Notes a part whose box reaches past the canvas. Only a debug message, because a prop may be cut
+// by the edge on purpose.
+void PetPainter::reportClipped(const char* part, const QRect& box) const
+{
+    if (QRect(0, 0, p_.w(), p_.h()).contains(box))
+        return;
+    qCDebug(lcPet, "%s %s frame %d: the %s covers columns %d to %d and rows %d to %d, beyond the %dx%d canvas",
+            stageName(st_), poseName(pose_), f_, part, box.left(), box.right(), box.top(), box.bottom(),
+            p_.w(), p_.h());
+}
+
 // A 3-pixel-wide limb from shoulder to hand, ending in a round hand of radius 2.3 centred on the
 // hand pixel. Both are painted as one mask, so they share a single outline.
 void PetPainter::arm(QPoint s, QPoint h)
 {
+    // The hand reaches two pixels from its centre pixel each way.
+    reportClipped("hand", QRect(h.x() - 2, h.y() - 2, 5, 5));
     Mask m(40, 40);
     m.line(s.x(), s.y(), h.x(), h.y(), 3);
     m.ellipse(h.x() + 0.5, h.y() + 0.5, 2.3, 2.3);
@@ -540,6 +632,8 @@
     p_.rect(px, y, 6, 1, line);
     p_.rect(px + 5, y - 2, 1, 5, line);
     p_.rect(x + 12, y - 3, 1, 7, line);
+    // From the needle tip to the end cap at px + 5.
+    reportClipped("syringe", QRect(x, y - 3, pressed ? 14 : 18, 7));
 }
 
 void PetPainter::book(int x, int y, bool turning)
@@ -907,7 +1001,17 @@
 {
     // A fresh painter for every picture, so shift() changes to the geometry never carry over from
     // one picture to the next.
-    return PetPainter(stage, pose, frame).draw();
+    const QImage img = PetPainter(stage, pose, frame).draw();
+    // A frame the pose does not have still gives a picture, so only this message tells.
+    if (frame < 0 || frame >= frameCount(pose))
+        qCWarning(lcPet, "%s %s: frame %d was asked for, but the pose has %d frame(s)",
+                  stageName(stage), poseName(pose), frame, frameCount(pose));
+    if (lcPet().isDebugEnabled()) {
+        const QRect box = paintedBox(img);
+        qCDebug(lcPet, "%s %s frame %d: painted %dx%d at (%d, %d)", stageName(stage), poseName(pose), frame,
+                box.width(), box.height(), box.x(), box.y());
+    }
+    return img;
 }
 
 // Only the antennae, head and a grinning, blushing face: no body, no arms and no rim pass.
@@ -949,15 +1053,13 @@
     // Larger: the pet's own head, grown to fill the square, cut out and centred.
     const Geo g{false, false, 20, 20.5, 12.8, 11.6, 16, 25, 10, 3, 8, {}, {}, {}, {}};
     const QImage head = PetPainter(g, 2.5).face();
-    QRect box;
-    // Finds the bounding box of all non-transparent pixels so the head can be cut out and centred.
-    for (int y = 0; y < head.height(); ++y)
-        for (int x = 0; x < head.width(); ++x)
-            if (qAlpha(head.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
-    // Returns a null image when the head does not fit. The caller's size check then stops the run.
-    if (box.width() > size || box.height() > size)
+    const QRect box = paintedBox(head);
+    // Returns a null image when the head does not fit. The caller's size check then stops the run,
+    // and the warning says why.
+    if (box.width() > size || box.height() > size) {
+        qCWarning(lcPet, "appIcon: the head is %dx%d and does not fit %dx%d", box.width(), box.height(), size, size);
         return QImage();
+    }
     Pix p(size, size);
     // Centres the cropped head with integer division. Any odd pixel of slack goes to the right and
     // bottom.
